When something blocks an output path, the refusal does not say what it is. A socket, a pipe, a device and a folder in the output folder are all just "not a file". A symbolic link reads exactly like an ordinary file, even though `--overwrite` replaces the link and leaves its target alone.

Please have refusals name the folder, device, pipe or socket, and say when the path is a symbolic link, including a link to footage. Where `--overwrite` is offered for a link, say what it replaces. Keep the existing wording in front of the additions, and leave which paths are refused unchanged.

`Refusal` picks a row by verdict and a column by destination, then builds the message from two fixed strings, `words.says` and `words.fix`. Nothing in it depends on what the path really is beyond the `InTheWay` value. Since `kNotAFile` stands for a device, a pipe or a socket, those three produce the same sentence. `kFolderBlocked` goes further, because it serves both `kFolder` and `kNotAFile` in the output folder, so a folder there is also only "not a file".

Symbolic links have a different gap. The contract in the header is that a link is never followed and that `--overwrite` replaces the link, never the file it points to. The words for `kNotOurs` and `kChanged` say only "to replace it", so a user who knows that the path is a link cannot tell which of the two would be lost. A user who does not know it is a link gets no hint at all. The footage row has a similar problem: "is footage this run reads" is puzzling when the path has a different name from every input and is a link to one of them.

The verdict cannot carry this detail without new `InTheWay` values, and those belong to the header, which other code switches on or passes around. The parameters of `Refusal` are fixed there too, so I cannot hand it the `FileSeen` that the caller holds. It does receive the path, and the folder and movie callers pass the same kind of path to `Judge` and to `Refusal`, so it can be looked at again when the words are put together.

For that second look I use `std::filesystem::symlink_status` with an `std::error_code`. It does not follow a final link, which matches the rule in the header, and a failed lookup is reported as a type that I simply do not name. I prefer it to `LookAt`, because I would have to check how that function treats an unreadable path, and phrasing an error should not raise a different error. `file_type` also separates block and character devices, pipes and sockets directly.

The table remains the place for the words. `Words` gains a flag, `names_kind`, set where the text ends in "not a file", so that " but a socket" can follow it. The movie text for `kFolder` already says "is a folder", so it leaves the flag off. The link additions go on the `Row`, because they are the same in both columns, and the rows for `kFolder` and `kNotAFile` leave them empty.

As an example, take a named pipe at `out/0001.png` with the verdict `kNotAFile` and the folder destination. At present the message is "out/0001.png: is in the way and is not a file. Fix: give --out another folder, or move it away". With the kind named, it becomes "out/0001.png: is in the way and is not a file but a named pipe", followed by the same fix. A folder at that path reads "but a folder".

For the movie, take `cut.mov` as a symbolic link with the verdict `kNotOurs`. Today it says "cut.mov: exists", and the fix ends with "pass --overwrite (-y) to replace it". The new text is "cut.mov: exists (cut.mov is a symbolic link)", and the fix ends with "to replace it (that replaces a link itself, not what it points to)". If the link resolves to footage, the text is "is footage this run reads (cut.mov is a symbolic link to that footage)". Its fix stays as it is, because that row never offers `--overwrite`.

The `more` argument needs care. The folder caller can refuse one path on behalf of several, and a bare "it is a symbolic link" would then be ambiguous, since the others may be ordinary files. I therefore put the path itself into the parenthesis, filled through `Fill` with the bare path as the fix already is. The words added to the fix speak of "a link" in general, so they are true for one file or many.

Looking again opens a small window in which the path can change after the verdict. The verdict still decides the row, the fix and the refusal itself, and the second look only adds words. If the path has vanished or become an ordinary file, nothing is added and the message is the one produced today. If a link has turned into something else, the link words are dropped as well. I think that is the right fallback, because a less detailed message is better than a wrong one.

The additions come after the present `says` text and after the present fix, so a check that looks for either phrase still finds it. A check that compares a whole message for a folder, a special file or a link would notice the difference, which is the purpose of the change. The subject is built as before, so `where()` returns the same string, including the "--out " prefix for a movie path that is a folder.

Tests should create real entries in a temporary folder: a pipe, a subfolder, a link to an unrelated file and a link to footage. They should compare the full message for each, in both destinations where the words differ. One case should pass a non-empty `more` with a link, to pin down that the parenthesis names only the first path. Another should call `Refusal` with a path that does not exist and expect the plain words, and an ordinary file should keep its message exactly.

@@ -3,7 +3,8 @@
  * decides in a fixed order: first footage the run reads, then a folder or other non-file, then the
  * manifest's verdict, and last --overwrite. OverwriteLifts and Refusal look up the same table row
  * by verdict. Each row has two columns of words, one for a file in the output folder and one for
- * the movie.
+ * the movie, and what to add to either when the path is a symbolic link. Refusal looks at the path
+ * once more, only to name what stands there: the verdict stays the one Judge gave.
  */
 #include "InTheWay.h"
 
@@ -23,6 +24,14 @@
   const char* fix;
   // Set only where the fix quotes the option's value, so that the subject reads "--out PATH".
   bool on_option = false;
+  // Set where `says` ends in "not a file", so that " but a socket" can follow it.
+  bool names_kind = false;
+};
+
+// What follows SAYS and FIX when the path is a symbolic link; `says` names the path as {out}.
+struct LinkWords {
+  const char* says = "";
+  const char* fix = "";
 };
 
 struct Row {
@@ -30,9 +39,27 @@
   bool overwrite_lifts;
   Words in_folder;
   Words as_movie;
+  LinkWords if_link = {};
 };
 
-constexpr Words kFolderBlocked{"is in the way and is not a file", "give --out another folder, or move it away"};
+// What can stand at a path that is neither a file nor a link.
+struct Kind {
+  std::filesystem::file_type type;
+  const char* name;
+};
+
+constexpr Kind kKinds[] = {
+    {std::filesystem::file_type::directory, "a folder"},
+    {std::filesystem::file_type::block, "a block device"},
+    {std::filesystem::file_type::character, "a character device"},
+    {std::filesystem::file_type::fifo, "a named pipe"},
+    {std::filesystem::file_type::socket, "a socket"},
+};
+
+// The refusal may stand for more files than the path, so these words hold for one or many.
+constexpr LinkWords kIfLink{" ({out} is a symbolic link)", " (that replaces a link itself, not what it points to)"};
+constexpr Words kFolderBlocked{"is in the way and is not a file", "give --out another folder, or move it away", false,
+                               true};
 constexpr const char* kFolderReplace =
     "give --out another folder, move the file away, or pass --overwrite (-y) to replace it";
 constexpr Words kMovieExists{
@@ -42,14 +69,15 @@
 constexpr Row kRows[] = {
     {InTheWay::kFootage, false,
      {"is footage this run reads, and the run would write a file of that name", "give --out another folder"},
-     {"is footage this run reads", "give --out another file name"}},
+     {"is footage this run reads", "give --out another file name"},
+     {" ({out} is a symbolic link to that footage)"}},
     {InTheWay::kFolder, false, kFolderBlocked,
      {"is a folder", "name a movie file, or write frames into that folder with --out {out}/", true}},
     {InTheWay::kNotAFile, false, kFolderBlocked,
-     {"is in the way and is not a file", "give --out another file name, or move it away"}},
-    {InTheWay::kNotOurs, true, {"exists and zelvan-render did not write it", kFolderReplace}, kMovieExists},
+     {"is in the way and is not a file", "give --out another file name, or move it away", false, true}},
+    {InTheWay::kNotOurs, true, {"exists and zelvan-render did not write it", kFolderReplace}, kMovieExists, kIfLink},
     // A movie has no manifest: the tool never knows it wrote one.
-    {InTheWay::kChanged, true, {"changed since zelvan-render wrote it", kFolderReplace}, kMovieExists},
+    {InTheWay::kChanged, true, {"changed since zelvan-render wrote it", kFolderReplace}, kMovieExists, kIfLink},
 };
 
 const Row& RowOf(InTheWay what) {
@@ -57,6 +85,14 @@
     if (row.what == what) return row;
   }
   throw std::logic_error("nothing in the way to refuse");
+}
+
+// " but a socket", to follow "is not a file"; empty for a type that has no name in kKinds.
+std::string ButKind(std::filesystem::file_type type) {
+  for (const Kind& kind : kKinds) {
+    if (kind.type == type) return std::string(" but ") + kind.name;
+  }
+  return "";
 }
 
 std::string Fill(const std::string& fix, const std::string& out) {
@@ -93,8 +129,18 @@
 UsageError Refusal(InTheWay what, Destination where, const std::string& path, const std::string& more) {
   const Row& row = RowOf(what);
   const Words& words = where == Destination::kFolder ? row.in_folder : row.as_movie;
-  // The fix is filled with the bare path, without `more`.
-  return UsageError((words.on_option ? "--out " : "") + path + more, words.says, Fill(words.fix, path));
+  // The path may have changed since the verdict, or the look may fail: then the plain words stand.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  // Both are filled with the bare path, without `more`.
+  std::string says = words.says;
+  std::string fix = Fill(words.fix, path);
+  if (words.names_kind) says += ButKind(type);
+  if (type == std::filesystem::file_type::symlink) {
+    says += Fill(row.if_link.says, path);
+    fix += row.if_link.fix;
+  }
+  return UsageError((words.on_option ? "--out " : "") + path + more, says, fix);
 }
 
 }  // namespace zelvan::render
